When a submission reaches past the edge of the screen, its lights are still chosen from its full extent. A wide, lit background therefore gets lights that reach only its off-screen part, and these compete for the limited light slots with the lights the player can see. Choose the lights from the part left on the screen, and judge overlap with other submissions by that part too. Geometry that merely touches the screen edge from outside should be dropped instead of being queued as triangles without area. Submissions wholly on the screen must behave as they do now.

Submit gathers two rectangles while it converts the corners. One is box, in clip coordinates, and the other is the pair low and high, in the submission's own units. If any clip coordinate lies beyond screenEdge, CutToScreen replaces the triangles with pieces that fit the screen. After that cut only box is adjusted, by clamping it to the screen, while low and high keep describing the whole submission. They then go to sceneLights->Reaching, so the choice of lights ignores the cut.

This matters because the slots are limited. LightSlots holds eight entries, and when more lights reach the rectangle, Reaching keeps the strongest of them. A ground strip much wider than the screen can collect lights along its whole length. Lights far outside the view can then take slots from a light standing in the middle of the picture. Even below the limit, every extra light selects a program variant that does more work per pixel.

Take a lit quad that spans 0 to 4000 in world x, with a camera that shows 0 to 1280. Its clip x runs from -1 to 5.25, so it is cut. At present low.x is 0 and high.x is 4000 when Reaching is called, and a light at x = 3000 with radius 500 counts as reaching it. With the new lines the crossing lies at t = 2 / 6.25 = 0.32, so the pieces end at about 1280 in lighting units. Reaching is then asked about 0 to 1280, and the light at 3000 no longer qualifies.

The data for this already exists. Each vertex carries lightingPosition next to clip, and the cut interpolates both, so the pieces know their own extent in both spaces. I therefore rebuild both rectangles from the vertices that CutToScreen leaves from first onwards. The alternative is to transform the screen's corners back through the inverse of worldToClip and intersect with low and high. That needs a separate path for screen-space submissions, and it gives a looser answer under a rotated camera.

Two rectangles that are filled in two places call for a small helper, so I add a Bounds struct to the anonymous namespace. Its Add method uses the same std::min and std::max calls, in the same argument order, as the loop uses now. It also answers two questions about clip coordinates: whether anything lies past the edge, and whether the rectangle shares no area with the screen. Being local to this source file, it asks nothing of the header.

The rectangle used for batch ordering improves as well. Clamping a box gives the overlap of the original box with the screen, which can be much larger than what is drawn. For a triangle with clip corners (0, 0), (4, 1) and (0, 0.2), the clamped box spans y from 0 to 1. The cut crosses x = 1 at t = 0.25, at heights 0.25 and 0.4, so the piece spans only 0 to 0.4. BatchOrder then sees less false overlap and may merge more.

I keep the clamp when the box is handed to order.Place. Between computes a crossing in floating point, so a cut vertex can land a rounding error past the edge, and the present code never passes such a value on after a cut. For a submission that was not cut, every coordinate already lies within the edge, so the clamp changes nothing.

The rebuilt rectangles are only as good as the vertices they are built from, which brings up a gap in CutToScreen. Its loop over the sides goes on until the polygon is empty, and whatever remains is inserted into vertices even when one or two corners are left. Such strays form no triangle, but they would widen the new rectangles. A polygon with fewer than three corners should therefore contribute nothing.

The crossing test has a related flaw. A corner exactly on the edge has room 0 and counts as inside, so an edge from it to an outside corner also counts as a crossing. Consider a quad whose clip x runs from 1 to 2. Its first triangle has rooms 0, 0 and -1, and the present lines keep both edge corners and then add a copy of each. That makes four corners and two triangles without area. The second triangle yields one more, so clipped holds nine indices and the check for an empty result does not catch it.

I considered an area threshold on the finished pieces, but any threshold has to be tuned against rounding and the viewport size. It is cleaner to add a crossing only when the two rooms have strictly opposite signs. If one room is exactly 0, the crossing is that corner itself, and it is already kept on its own turn. The first triangle above is then left with two corners and is dropped. I compare the signs directly instead of testing the product of the rooms, because a product of two tiny values could underflow to 0 and lose a real crossing.

The loop over the sides must also stop as soon as fewer than three corners remain. If it ran on with two, the closing edge would be the same segment walked backwards, and a later side could cut it twice. That would produce three corners without area again, so the loop condition becomes a size test instead of an emptiness test.

For a submission whose whole rectangle misses the screen, Submit can return before the cut copies any vertices. The comparison includes equality, so the quad from 1 to 2 is dropped there. This return has to shrink vertices back to first, because the corners have already been pushed. CutToScreen remains necessary for shapes whose rectangle overlaps the screen although no triangle does, and its empty result still ends the submission. In both cases submitBlend should already be settled, since the comment at the start of Submit probably still promises that dropped submissions set the blend; I leave that part alone.

There is a visible consequence to accept. A light whose radius ends outside the screen no longer contributes to a partly visible sprite, so the picture can change slightly if the shader gives it any weight beyond that radius. Two neighbouring tiles, one cut and one not, may also end up with different light sets and need separate batches. In exchange, the slots go to the lights near what is on the screen, and both tiles follow the same rule.

Tests should pin down the wide quad with more lights than slots, where a weak light on the screen must still light it although stronger ones stand far outside. A quad from clip x = 1 to 2 should add no draw call, and neither should a mesh whose rectangle overlaps the screen while its triangles only touch the edge. A triangle with one corner exactly on the edge and another beyond it should still fill the same pixels. Finally, a quad wholly on the screen should keep its lights, since its rectangles are never rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Collects a frame's textured triangles in clip space and draws them with as few GL calls as the
  * drawing order allows. Submit converts the corners, cuts triangles that reach past the screen,
- * picks a shader variant for the lights and maps in play, and reduces all the GL state to a Key.
+ * picks a shader variant for the maps in play and the lights that reach what is left on the screen,
+ * and reduces all the GL state to a Key.
  * BatchOrder groups submissions by that Key's index. Flush regroups the recorded index spans by
  * batch into one element buffer, uploads vertices and indices once, and draws once per batch. Init
  * runs once with a GL context, and BeginFrame runs before each frame's submissions.
@@ -36,6 +37,28 @@
 // triangle it cuts there (the picture bends along the cuts), so the batch cuts triangles reaching beyond the screen
 // itself, exactly, since every position has w = 1.
 constexpr float screenEdge = 1.0f;
+
+// The upright rectangle around a set of points. Before the first Add, low lies above high.
+struct Bounds
+{
+    Vec2 low{INFINITY, INFINITY};
+    Vec2 high{-INFINITY, -INFINITY};
+
+    void Add(Vec2 point)
+    {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+
+    // The next two take the points as clip coordinates.
+    // Whether some point lies beyond the screen's edge.
+    bool PassesScreenEdge() const { return std::max({-low.x, -low.y, high.x, high.y}) > screenEdge; }
+    // Whether the rectangle shares no area with the screen; touching the edge from outside counts as a miss.
+    bool MissesScreen() const
+    {
+        return low.x >= screenEdge || low.y >= screenEdge || high.x <= -screenEdge || high.y <= -screenEdge;
+    }
+};
 
 } // namespace
 
@@ -117,9 +140,10 @@
     // matrix.
     const bool screen = state.space == DrawSpace::Screen;
     const auto first = static_cast<std::uint32_t>(vertices.size());
-    BatchOrder::Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
-    Vec2 low{INFINITY, INFINITY};
-    Vec2 high{-INFINITY, -INFINITY};
+    // What the submission covers: on the screen, for the drawing order, and in its own space, for
+    // the lights.
+    Bounds clipBounds;
+    Bounds litBounds;
     // Tint, surface and axes are the same for every corner, so they are filled once here.
     GpuVertex vertex{};
     vertex.tint[0] = surface.tint.x;
@@ -136,7 +160,7 @@
     vertex.axes[3] = surface.up.y;
     for (const DrawVertex& corner : corners)
     {
-        // The untransformed position feeds lighting. Low and high bound it for choosing the lights
+        // The untransformed position feeds lighting. litBounds bounds it for choosing the lights
         // that reach it.
         const Vec2 lit = corner.position;
         const Vec2 clip = screen ? lit : worldToClip.TransformPoint(lit);
@@ -147,10 +171,8 @@
         vertex.lightingPosition[0] = lit.x;
         vertex.lightingPosition[1] = lit.y;
         vertices.push_back(vertex);
-        box = {std::min(box.minX, clip.x), std::min(box.minY, clip.y), std::max(box.maxX, clip.x),
-               std::max(box.maxY, clip.y)};
-        low = {std::min(low.x, lit.x), std::min(low.y, lit.y)};
-        high = {std::max(high.x, lit.x), std::max(high.y, lit.y)};
+        clipBounds.Add(clip);
+        litBounds.Add(lit);
     }
     // A trailing incomplete triangle is dropped, so 7 indices become 6. Indices count from
     // `first`.
@@ -158,16 +180,31 @@
     std::vector<std::uint32_t> clipped;
     // Any clip coordinate beyond ±1 triggers the cut. Triangles wholly inside the screen are kept
     // as given.
-    if (std::max({-box.minX, -box.minY, box.maxX, box.maxY}) > screenEdge)
-    {
+    if (clipBounds.PassesScreenEdge())
+    {
+        if (clipBounds.MissesScreen())
+        {
+            // Wholly off the screen: the corners pushed above are taken back.
+            vertices.resize(first);
+            return;
+        }
         clipped = CutToScreen(first, triangles);
         if (clipped.empty())
         {
-            return; // wholly off the screen
+            return; // its box overlaps the screen, but none of its triangles does
         }
         triangles = clipped;
-        box = {std::max(box.minX, -screenEdge), std::max(box.minY, -screenEdge), std::min(box.maxX, screenEdge),
-               std::min(box.maxY, screenEdge)};
+        // Only the pieces are drawn, so they alone decide the lights and the overlap with other
+        // submissions. Example: of a floor 4000 units wide with 1280 on the screen, the lights are
+        // chosen for those 1280.
+        clipBounds = {};
+        litBounds = {};
+        for (std::size_t i = first; i < vertices.size(); ++i)
+        {
+            const GpuVertex& piece = vertices[i];
+            clipBounds.Add({piece.clip[0], piece.clip[1]});
+            litBounds.Add({piece.lightingPosition[0], piece.lightingPosition[1]});
+        }
     }
     Key key;
     Variants& variants = VariantsOf(*state.program);
@@ -178,7 +215,7 @@
         {
             // Reaching fills key.lights with 1-based record numbers, hence the `- 1u` below, and
             // returns how many it filled.
-            features.lightCount = sceneLights->Reaching(low, high, surface.zPos, key.lights);
+            features.lightCount = sceneLights->Reaching(litBounds.low, litBounds.high, surface.zPos, key.lights);
             for (int i = 0; i < features.lightCount; ++i)
             {
                 const LightRecord& light = sceneLights->records[key.lights[static_cast<std::size_t>(i)] - 1u];
@@ -213,6 +250,9 @@
     spans.push_back(static_cast<std::uint32_t>(indices.size()));
     spans.push_back(static_cast<std::uint32_t>(triangles.size()));
     indices.insert(indices.end(), triangles.begin(), triangles.end());
+    // A corner made by the cut can land a rounding error past the edge, hence the clamping.
+    const BatchOrder::Box box{std::max(clipBounds.low.x, -screenEdge), std::max(clipBounds.low.y, -screenEdge),
+                              std::min(clipBounds.high.x, screenEdge), std::min(clipBounds.high.y, screenEdge)};
     order.Place(StateOf(key), box);
 }
 
@@ -229,7 +269,8 @@
     {
         polygon = {corners[triangles[i]], corners[triangles[i + 1]], corners[triangles[i + 2]]};
         // One side of the screen at a time: x <= band, x >= -band, y <= band, y >= -band.
-        for (int side = 0; side < 4 && !polygon.empty(); ++side)
+        // Fewer than three corners left means that the triangle at most touches the screen's edge.
+        for (int side = 0; side < 4 && polygon.size() >= 3; ++side)
         {
             const int axis = side / 2;
             const float sign = side % 2 == 0 ? 1.0f : -1.0f;
@@ -246,7 +287,9 @@
                 {
                     cut.push_back(a);
                 }
-                if ((roomA >= 0.0f) != (roomB >= 0.0f))
+                // Only strictly opposite sides cross. A corner exactly on the edge is its own
+                // crossing and is kept above, so adding it here would double it.
+                if ((roomA > 0.0f && roomB < 0.0f) || (roomA < 0.0f && roomB > 0.0f))
                 {
                     // Example: room 0.5 at a and -1.5 at b give t = 0.25, a quarter of the way to
                     // b.
@@ -255,10 +298,14 @@
             }
             polygon.swap(cut);
         }
+        if (polygon.size() < 3)
+        {
+            // Leaves no stray corners behind, since Submit bounds the pieces by their vertices.
+            continue;
+        }
         // A fan keeps the triangle's winding.
         const auto base = static_cast<std::uint32_t>(vertices.size() - first);
-        // A convex polygon with n corners becomes n - 2 triangles. An emptied polygon adds
-        // nothing.
+        // A convex polygon with n corners becomes n - 2 triangles.
         for (std::uint32_t k = 1; k + 1 < polygon.size(); ++k)
         {
             clipped.insert(clipped.end(), {base, base + k, base + k + 1});
